The guide framework tests leave gaps where a regression would go unnoticed. The check that a touch outside the dim layer's hole is caught asks only that the target is not hit, which holds even if nothing catches the touch. Reuse is hardly covered either: a bubble going back to a short text, touches after the target moves, a target that is resized, hidden and shown again, or replaced, and an idle trigger that meets its event a second time. Please tighten these checks and add line-break and trigger-state cases. Keep the existing expectations, and leave the game code alone.

The weakest check here is the one labelled "outside the target: caught". It asks that `HitsObject(under, {at.x, at.y - 60})` is false. `HitsObject` answers whether the top-most hit at a screen point is the given object or something under it. The point lies outside the target, so `under` cannot be hit there whatever the mask does. If `GuideMask` let every touch through once `IsRaycast` is set, this line would still pass.

The right question is who receives the touch, so I ask `HitsObject(layer, ...)` at the same point as well and expect true. With a mask that lets everything through, `under` is still not hit 60 pixels away and the old expectation holds, while the new one fails because the top-most hit is no longer the dim layer. I do the same at the target's centre before `IsRaycast` is set. There the old line shows only that something covers the target, and the new one says that it is the dim layer.

Several more mask cases need the same target and the same dim layer. The setup is fourteen lines at the top of one test, and repeating it three times would bury the cases. I move it into a fixture, `GuideMaskTest`, whose constructor does the same work in the same order, including the two frames at the end. A constructor fits because `GuideScene` prepares its game in its own constructor too. The existing test keeps its name but belongs to the new fixture, so a test filter on `GuideFrameworkTest` no longer selects it.

The mesh checks probe the hole only at its centre, and the dimming above it and far to the lower left. A hole that is too small, or a mesh that leaves out the strip to the right of the target, would pass. The target spans x from 0 to 100 and y from 55 to 105, so I add four points ten units in from the corners, such as (10, 65) and (90, 95), which must be open. Four more points ten units beyond each side, such as (-10, 80) and (50, 115), must be dimmed. The margin keeps the points off the edges, because `Covers` counts an edge as covered.

Touches deserve the same treatment at the edges. There I work from `engine::ScreenRectOf`, which `ScreenCenterOf` already relies on, and step five pixels inward and outward from each side. Taking the rectangle from the engine keeps any canvas scale out of the test. The header that declares it becomes a direct include, since the file now calls the function itself.

Moving the target is tested for the mesh but not for touches. A mask that redraws its hole and keeps hit-testing the old rectangle would leave the player tapping a bright button that does not respond. The new test moves the target to (-100, -200), runs one frame, and expects the target to be hit at its new centre and the dim layer at the old one. It then clears `IsRaycast` and expects the layer to catch the touch at the new centre, so the switch is checked in both directions.

The hole also has to follow more than a position. With the target enlarged to 200 by 100 around (50, 80), x runs from -50 to 150 and y from 30 to 130, so (-30, 80) turns from dimmed to open while (-70, 80) stays dimmed. The same test hides the target, which closes the hole, and shows it again, which must open the hole at the enlarged size. Finally it points `TargetItem` at another object, and the hole must leave the first one. I compare points rather than exact corners for these new rectangles, because any scaling between coordinate spaces could round values I have not pinned before.

In the bubble test, `SetText` goes from a short text to a long one but never back. The bubble's object is reused, so a short text after a long one must restore `kOneLineHeight` and `MiddleCenter`. An implementation that only ever grows the bubble, or that sets the alignment only for long texts, would pass today. I repeat the short text after the long one and check height, alignment and width again.

`SetTextAndAutoWidth` has a similar one-way sequence: a pulled mark, then a text without one. I check the broken text of the second call, "一二三四五六七八九\n十", which nothing pins at present. Then I call it once more with the pulled comma and expect `laidOut.x` plus `kPunctuationRoom`. I do not assert the bubble's own width or height after these calls, because the declared contract speaks only of the label being widened.

For `BreakLines`, the present row "一二三四，五六七八" at 4 per line ends exactly when its second line is full, so no row shows an ordinary break after a pulled mark. The text "一二三四，五六七八九" gives "一二三四，\n五六七八\n九" with the flag true, so the flag has to survive a later break that pulls nothing. A second row pulls a mark on two lines in a row. The text "一二三，四五六七" has its comma fourth, where it fits, so it breaks as "一二三，\n四五六七" and the flag is false. A text that fills exactly one line must come back without a trailing newline. I leave out two marks in a row at a break, because nothing I know of settles where the second one goes.

The trigger table lacks combinations that separate one condition from another. With both done flags set at level 1, the four guides tied to the player's progress must remain. Role level 2 at level 2 with both flags clear must remove `RoleUp` alone, whereas the present row with those levels also sets both flags. Level 4 gets two rows the table lacks: both flags clear leaves `PlayError` and `PlayIdle`, and both flags set leaves nothing armed. These all follow from the rules stated above the test. Role level 2 at level 1 stays out, since it is probably covered by the same rule but no present row demonstrates it.

The comment in that loop says that a new monitor starts with nothing armed, yet no check backs it. I query all six guides before `Init`. Without this, a monitor that reported a guide as armed from the start would be caught only in rows that do not list that guide.

The idle test is named for leaving the other triggers alone, but it looks only at `RoleUp`. At level 2 with role level 1, `PlayError` and `IdiomDetail` are armed too, so I check both. I also assert that `PlayIdle` is armed before the flag changes, because otherwise the later expectation that it is disarmed could hold from the start. Then I clear the flag and raise `OnInGameShowing` again. If the trigger had merely skipped the guide while still listening, it would now try to open it, so the second event shows that the subscription is gone.

Clearing the flag there means that the monitor built later in the same test probably arms its own idle trigger. That is harmless, because from that point the test raises only `OnFinishShowing`, and the idle guide waits on `OnInGameShowing`. All the old expectations stay as they are, and no game code has to change.

@@ -4,6 +4,7 @@
 #include "tests/game/puzzle/guide/GuideScene.h"
 
 #include "engine/ui/Image.h"
+#include "engine/ui/RectUtility.h"
 #include "engine/ui/Text.h"
 #include "game/data/player/LocalSetting.h"
 #include "game/puzzle/TipBubble.h"
@@ -33,6 +34,12 @@
     } cases[] = {
         {"一二三四五六七八九十", 4, "一二三四\n五六七八\n九十", false},
         {"一二三四，五六七八", 4, "一二三四，\n五六七八", true},
+        // The count starts again after a pulled mark, and a later plain break keeps the flag.
+        {"一二三四，五六七八九", 4, "一二三四，\n五六七八\n九", true},
+        {"一二三四，五六七八。九", 4, "一二三四，\n五六七八。\n九", true},
+        // A mark that still fits its line is a character like any other.
+        {"一二三，四五六七", 4, "一二三，\n四五六七", false},
+        {"一二三四", 4, "一二三四", false}, // a full line at the end opens no empty one
         {"一二三四 五六", 4, "一二三四 \n五六", true}, // the space is one of the marks
         {"一二三四—五", 4, "一二三四—\n五", true},
         {"ab~cd", 2, "ab~\ncd", true},
@@ -80,6 +87,11 @@
     EXPECT_EQ(tip->transform()->sizeDelta.y, preferred + game::TipBubble::kPadding);
     EXPECT_EQ(tip->tipLabel->alignment, engine::TextAnchor::UpperLeft);
     EXPECT_EQ(tip->transform()->sizeDelta.x, width);
+    // A short text after a long one has to undo both the height and the alignment.
+    tip->SetText("点提示");
+    EXPECT_EQ(tip->transform()->sizeDelta.y, game::TipBubble::kOneLineHeight);
+    EXPECT_EQ(tip->tipLabel->alignment, engine::TextAnchor::MiddleCenter);
+    EXPECT_EQ(tip->transform()->sizeDelta.x, width);
 
     const engine::Vector2 laidOut = tip->defaultSize;
     // The comma is the tenth character at nine per line, so it is pulled up to the first line, and
@@ -91,6 +103,10 @@
     // return to its laid-out size, so the extra room of the previous call may not build up.
     tip->SetTextAndAutoWidth("一二三四五六七八九十", 9, 2);
     EXPECT_EQ(tip->tipLabel->transform()->sizeDelta, laidOut);
+    EXPECT_EQ(tip->tipLabel->text(), "一二三四五六七八九\n十");
+    // The next pulled mark widens the label from its laid-out size once more.
+    tip->SetTextAndAutoWidth("一二三四五六七八九，十", 9, 2);
+    EXPECT_EQ(tip->tipLabel->transform()->sizeDelta.x, laidOut.x + game::TipBubble::kPunctuationRoom);
 }
 
 // Whether any triangle of the mesh covers the point (the mask's own coordinates).
@@ -114,21 +130,35 @@
     return false;
 }
 
-TEST_F(GuideFrameworkTest, TheHoleFollowsItsTargetAndTouchesPassOnlyThroughIt) {
-    auto* under = engine::GameObject::Create("Target", gameUI());
-    under->layer = 5;
-    under->transform()->sizeDelta = {100, 50};
-    under->transform()->anchoredPosition = {50, 80};
-    under->AddComponent<engine::Image>();
-    // Created after the target under the same parent, the dim layer lies above it and catches its
-    // touches.
-    auto* layer = engine::GameObject::Create("Dim", gameUI());
-    layer->layer = 5;
-    layer->transform()->FillParent();
-    auto* mask = layer->AddComponent<game::GuideMask>();
-    mask->color = {0, 0, 0, 0.6f};
-    mask->TargetItem = under->transform();
-    rt().RunFrames(2);
+// A target of 100 by 50 around (50, 80) and the dim layer over it, with its hole on the target.
+class GuideMaskTest : public GuideScene {
+protected:
+    GuideMaskTest() {
+        under = engine::GameObject::Create("Target", gameUI());
+        under->layer = 5;
+        under->transform()->sizeDelta = {100, 50};
+        under->transform()->anchoredPosition = {50, 80};
+        under->AddComponent<engine::Image>();
+        // Created after the target under the same parent, the dim layer lies above it and catches
+        // its touches.
+        layer = engine::GameObject::Create("Dim", gameUI());
+        layer->layer = 5;
+        layer->transform()->FillParent();
+        mask = layer->AddComponent<game::GuideMask>();
+        mask->color = {0, 0, 0, 0.6f};
+        mask->TargetItem = under->transform();
+        rt().RunFrames(2);
+    }
+
+    // Whether the layer draws over the point (the mask's own coordinates).
+    bool Dimmed(engine::Vector2 p) { return Covers(mask->GetMesh(), p); }
+
+    engine::GameObject* under = nullptr;
+    engine::GameObject* layer = nullptr;
+    game::GuideMask* mask = nullptr;
+};
+
+TEST_F(GuideMaskTest, TheHoleFollowsItsTargetAndTouchesPassOnlyThroughIt) {
     // The target is 100 by 50 around (50, 80), so it spans x from 0 to 100 and y from 55 to 105.
     EXPECT_EQ(mask->targetMin, (engine::Vector2{0, 55}));
     EXPECT_EQ(mask->targetMax, (engine::Vector2{100, 105}));
@@ -136,12 +166,20 @@
     EXPECT_FALSE(Covers(mesh, {50, 80})) << "the hole stays undrawn";
     EXPECT_TRUE(Covers(mesh, {50, 120}));
     EXPECT_TRUE(Covers(mesh, {-200, -400}));
+    // The hole is open towards all its corners, and the dimming surrounds it on all four sides.
+    const engine::Vector2 corners[] = {{10, 65}, {90, 65}, {10, 95}, {90, 95}};
+    for (engine::Vector2 p : corners) EXPECT_FALSE(Covers(mesh, p)) << p.x << ", " << p.y;
+    const engine::Vector2 sides[] = {{-10, 80}, {110, 80}, {50, 45}, {50, 115}};
+    for (engine::Vector2 p : sides) EXPECT_TRUE(Covers(mesh, p)) << p.x << ", " << p.y;
 
     const auto at = testsupport::ScreenCenterOf(under);
     EXPECT_FALSE(testsupport::HitsObject(under, at)) << "caught unless the hole lets touches through";
+    EXPECT_TRUE(testsupport::HitsObject(layer, at)) << "caught by the dim layer itself";
     mask->IsRaycast = true;
     EXPECT_TRUE(testsupport::HitsObject(under, at));
     EXPECT_FALSE(testsupport::HitsObject(under, {at.x, at.y - 60})) << "outside the target: caught";
+    // The target does not reach that point anyway, so the layer has to be the one that is hit.
+    EXPECT_TRUE(testsupport::HitsObject(layer, {at.x, at.y - 60}));
 
     under->transform()->anchoredPosition = {-100, -200};
     // The mask follows its target as frames run, so one must pass after each change before the
@@ -158,6 +196,60 @@
     EXPECT_EQ(mask->targetMin, (engine::Vector2{0, 0}));
     EXPECT_EQ(mask->targetMax, (engine::Vector2{0, 0}));
     EXPECT_TRUE(Covers(mask->GetMesh(), {0, 10})) << "no target: the whole screen is dimmed";
+}
+
+TEST_F(GuideMaskTest, TouchesPassUpToTheTargetsEdgesAndAreCaughtBeyondThem) {
+    mask->IsRaycast = true;
+    // Screen pixels: five inside each edge, then five beyond it.
+    const auto hole = engine::ScreenRectOf(under->transform());
+    const auto mid = hole.center();
+    const float right = hole.x + hole.width, bottom = hole.y + hole.height;
+    const engine::Vector2 inside[] = {{hole.x + 5, mid.y}, {right - 5, mid.y}, {mid.x, hole.y + 5}, {mid.x, bottom - 5}};
+    for (engine::Vector2 p : inside) EXPECT_TRUE(testsupport::HitsObject(under, p)) << p.x << ", " << p.y;
+    const engine::Vector2 beyond[] = {{hole.x - 5, mid.y}, {right + 5, mid.y}, {mid.x, hole.y - 5}, {mid.x, bottom + 5}};
+    for (engine::Vector2 p : beyond) EXPECT_TRUE(testsupport::HitsObject(layer, p)) << p.x << ", " << p.y;
+}
+
+TEST_F(GuideMaskTest, TouchesFollowTheHoleToItsNewPlace) {
+    mask->IsRaycast = true;
+    const auto before = testsupport::ScreenCenterOf(under);
+    ASSERT_TRUE(testsupport::HitsObject(under, before));
+    under->transform()->anchoredPosition = {-100, -200};
+    rt().RunFrames(1);
+    const auto after = testsupport::ScreenCenterOf(under);
+    EXPECT_TRUE(testsupport::HitsObject(under, after));
+    EXPECT_TRUE(testsupport::HitsObject(layer, before)) << "the old place is caught again";
+    mask->IsRaycast = false;
+    EXPECT_TRUE(testsupport::HitsObject(layer, after)) << "the hole is only drawn now";
+}
+
+TEST_F(GuideMaskTest, TheHoleFollowsTheTargetsSizeItsReturnAndItsReplacement) {
+    ASSERT_TRUE(Dimmed({-30, 80}));
+    under->transform()->sizeDelta = {200, 100};
+    rt().RunFrames(1);
+    // Now x runs from -50 to 150 and y from 30 to 130.
+    EXPECT_FALSE(Dimmed({-30, 80}));
+    EXPECT_FALSE(Dimmed({50, 120}));
+    EXPECT_TRUE(Dimmed({-70, 80}));
+    EXPECT_TRUE(Dimmed({50, 150}));
+
+    under->SetActive(false);
+    rt().RunFrames(1);
+    EXPECT_TRUE(Dimmed({50, 80}));
+    // The target stayed assigned while hidden, so showing it is enough to open the hole again.
+    under->SetActive(true);
+    rt().RunFrames(1);
+    EXPECT_FALSE(Dimmed({50, 80}));
+    EXPECT_FALSE(Dimmed({-30, 80}));
+    EXPECT_TRUE(Dimmed({-70, 80}));
+
+    auto* next = engine::GameObject::Create("Next", gameUI());
+    next->transform()->sizeDelta = {60, 60};
+    next->transform()->anchoredPosition = {-150, -100};
+    mask->TargetItem = next->transform();
+    rt().RunFrames(1);
+    EXPECT_FALSE(Dimmed({-150, -100}));
+    EXPECT_TRUE(Dimmed({50, 80})) << "the first target is dimmed though still active";
 }
 
 // As the rows show, Play and FinishToHome need level 1, RoleUp needs role level 1 and a level of
@@ -174,6 +266,12 @@
         {2, 2, true, true, {Guide::IdiomDetail}},
         {3, 1, false, true, {Guide::PlayError, Guide::IdiomDetail}},
         {4, 1, true, false, {Guide::PlayIdle}},
+        // The done flags take away their own two guides and none of the others.
+        {1, 1, true, true, {Guide::Play, Guide::FinishToHome, Guide::RoleUp, Guide::IdiomDetail}},
+        // At level 2 the role level alone decides on RoleUp.
+        {2, 2, false, false, {Guide::PlayError, Guide::PlayIdle, Guide::IdiomDetail}},
+        {4, 1, false, false, {Guide::PlayError, Guide::PlayIdle}},
+        {4, 1, true, true, {}},
     };
     const Guide all[] = {Guide::Play, Guide::FinishToHome, Guide::PlayError, Guide::RoleUp, Guide::PlayIdle, Guide::IdiomDetail};
     for (const auto& c : cases) {
@@ -187,6 +285,7 @@
         // A new monitor for each row starts with nothing armed. Its Init reads the player and the
         // settings, so they must be set first.
         game::PlayGuideMonitor m(game::GameGlobal::Instance().EventManager());
+        for (Guide g : all) EXPECT_FALSE(m.Armed(g)) << "before Init, guide " << static_cast<int>(g);
         m.Init();
         for (Guide g : all) {
             // Each guide is checked both ways, so one armed without being listed fails as well as
@@ -203,6 +302,7 @@
     player.roleLvl = 1;
     game::PlayGuideMonitor m(game::GameGlobal::Instance().EventManager());
     m.Init();
+    ASSERT_TRUE(m.Armed(Guide::PlayIdle));
     // The flag changes after Init, so the trigger is still armed when the event arrives. It has to
     // look at the flag again then, and disarm without showing the guide.
     game::LocalSetting::Instance().set_idleGuideDone(true); // done since, in another way
@@ -210,6 +310,13 @@
     EXPECT_FALSE(m.Armed(Guide::PlayIdle));
     EXPECT_EQ(CountOnScreen<game::GuidePlayIdle>(), 0);
     EXPECT_TRUE(m.Armed(Guide::RoleUp));
+    EXPECT_TRUE(m.Armed(Guide::PlayError));
+    EXPECT_TRUE(m.Armed(Guide::IdiomDetail));
+    // With the flag cleared, a trigger that still listened would open its guide at the next event.
+    game::LocalSetting::Instance().set_idleGuideDone(false);
+    game::GameGlobal::Instance().EventManager().OnInGameShowing.Invoke(nullptr);
+    EXPECT_FALSE(m.Armed(Guide::PlayIdle));
+    EXPECT_EQ(CountOnScreen<game::GuidePlayIdle>(), 0);
     // A finish screen of another level leaves the way-home trigger waiting.
     player.level = 1;
     game::PlayGuideMonitor first(game::GameGlobal::Instance().EventManager());
